When a randomised test in the malformed-input tests breaks the world, the failure names only the last line or action. Earlier ones carry over into it, so the cause may lie hundreds of commands back, and finding it means cutting the sequence down by hand. Damaged lines can also hold control characters and invalid bytes, which make the printed line unreliable to copy.

A break in either randomised run should be reported with a much shorter sequence that still breaks a new world, where one can be found, in a form that can be pasted into a test. Inputs and checks stay as they are.

Both randomised tests work on a single world for their whole length. The first runs up to 4000 damaged lines and rebuilds the world whenever round % 500 is 499. The second plays 300 rounds, each made of 20 headless steps and one action. After every round both require CheckInvariants to return an empty string, and on failure they stream only the line or action that was run last, the second test with its round number.

That last line is where the break shows, but not necessarily where it starts. If an interaction altered in round 1200 leaves something behind that a deletion in round 1350 trips over, the message names the deletion. The fixed seeds make the run repeatable, yet repeating it only gives the same long sequence again. Somebody then has to find by hand which lines matter.

The printed line has a weakness of its own. It goes to the output byte by byte, although the first test exists to run damaged text. Take the line temperature 300 with the byte 0xff inserted at position 4. Today the terminal gets a byte that is not valid UTF-8, and what a person copies from there may no longer be the line that ran.

The useful answer to a break is therefore a small sequence that still causes it. Everything needed for that is in the process already: the lines are known, CSim can be built several times, and ResetRandom puts the process-wide random sequence back to its beginning. A replay can start from the same setup as the test and play any selection of what the test played.

I considered printing the last twenty or so lines instead. That is cheaper, but twenty is a guess, and the line that matters may be the twenty-first. Printing everything since the last rebuild would hold up to several hundred lines and leave the cutting down to the reader. Searching for a shorter sequence answers the question itself, and it costs nothing while the tests pass, apart from keeping the actions.

The unit I record is a RunAction, which is either a command line or a number of headless steps. Keeping the two apart lets the search drop the steps between two commands without dropping the commands. It also keeps the empty line meaningful: truncation can leave a damaged line empty, and such a line must still be run as a command. For that reason steps greater than zero marks stepping, and an empty line does not. PlayAction carries out an action for the test and for the replay alike, so the two cannot drift apart.

ShortenRun starts with blocks of half the sequence and halves the block size down to one. It leaves a block out for good when the rest still fails, and otherwise moves past it. Take 100 actions named 0 to 99, where a failure needs 17 followed later by 64. Neither half can go at block size 50, since each holds one of the two. At size 25 the blocks 25 to 49 and 75 to 99 go, and the pass with single actions leaves exactly 17 and 64. Today's message for such a run would name only the action after which the check failed.

Leaving an action out can shift the random numbers that later actions draw, so a shorter sequence may stop failing for reasons unrelated to the action dropped. The result is then longer than it could be, but it is still a sequence that fails, because a block is dropped only after a replay without it has broken a world. I accept any break in the replay instead of insisting on the same description, as a description may contain details that change with the sequence. The report gives the break that the shortened sequence itself produces.

The search must not run without end when hardly anything can be dropped. The predicate counts its replays and answers false after 300, so the remaining passes finish without building more worlds and the best sequence so far is reported. The complete sequence is replayed first. If a new world survives it, the report says so, which is a finding in itself: the break then depends on something that the replay does not reproduce.

The order of reporting matters too. A replay of a damaged world may crash, and a message still being assembled at that moment would be lost. Consistent therefore records the break and the last action as a failure of their own before it starts the search. It returns false afterwards, and ASSERT_TRUE in the test ends the run as ASSERT_EQ does now.

For the output, Printed writes a command as a C++ string literal. Quotes and backslashes get a backslash, and bytes outside printable ASCII become three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, whereas an octal one ends after three. The example line now comes out as "temp\377erature 300", which can be pasted into a test as it stands.

The inputs have to remain the same. The generators keep their seeds, and each round still draws from them in the same order. In the first test the base lines become a setup function that the replay shares, while the lines of each rebuild are recorded like any others and can be dropped by the search. The second test's setup is LoadBusyWorld. Its closing part, two deltype commands and 200 steps, goes through the recorder as well, with the check in the same place and the event and time checks left alone.

Code that runs only on a failure is easily wrong without anybody noticing, so it needs tests that do not depend on a broken world. One test pins the example with 17 and 64, and also that a sequence which never fails comes back whole. Another pins the literal for a line with a quote, a backslash, the byte 0xff and a line end, and the text for steps. A third replays steps and a command in the busy world and expects no break.

The comment at the top of the file says that failures print the last line run, so it has to follow. The new code needs the headers algorithm, functional and utility, and no support header has to change.

@@ -3,14 +3,18 @@
  * requires CheckInvariants to return an empty string afterwards. The damaged lines start as
  * statements of a lesson file, which are split, altered at random and run one by one in a single
  * world, so the effects of earlier lines carry over into later ones. What a damaged line returns
- * is ignored, since it may be refused or still be valid. The generators have fixed seeds and
- * failures print the last line run, so a failing sequence can be repeated from the start of its
- * test.
+ * is ignored, since it may be refused or still be valid. The generators have fixed seeds, so a
+ * failing sequence can be repeated from the start of its test. When a randomised run breaks the
+ * world, the failure prints the last action and then looks for a shorter sequence that still
+ * breaks a new world.
  */
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +87,122 @@
   return line;
 }
 
+// One thing a randomised run does: a command line (which may be empty) or, when steps is not 0,
+// that many headless steps instead.
+struct RunAction {
+  std::string line;
+  int steps = 0;
+  bool operator==(const RunAction&) const = default;
+};
+
+using WorldSetUp = std::function<void(CSim&)>;
+
+void PlayAction(CSim& sim, const RunAction& action) {
+  if (action.steps == 0) sim.RunCommand(action.line);
+  for (int step = 0; step < action.steps; ++step) sim.Stepping().StepHeadless();
+}
+
+// A command as a C++ string literal, so that it can be pasted into a test. Octal escapes end after
+// three digits, whatever follows them.
+std::string Printed(const RunAction& action) {
+  if (action.steps > 0) return std::to_string(action.steps) + " steps";
+  std::string text = "\"";
+  for (char c : action.line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Plays the actions in a new world and returns the first break found, or an empty string.
+std::string ReplayRun(const WorldSetUp& setUp, const std::vector<RunAction>& actions) {
+  ResetRandom();
+  ScriptedUiHost host;
+  CSim sim(&host);
+  setUp(sim);
+  for (const RunAction& action : actions) {
+    PlayAction(sim, action);
+    const std::string broken = CheckInvariants(sim);
+    if (!broken.empty()) return broken;
+  }
+  return "";
+}
+
+// Leaves out every block of actions without which the rest still fails, with blocks of half the
+// sequence first and single actions last.
+std::vector<RunAction> ShortenRun(
+    std::vector<RunAction> actions,
+    const std::function<bool(const std::vector<RunAction>&)>& fails) {
+  for (size_t block = actions.size() / 2; block > 0; block /= 2) {
+    for (size_t at = 0; at < actions.size();) {
+      const size_t end = std::min(at + block, actions.size());
+      std::vector<RunAction> rest(actions.begin(), actions.begin() + at);
+      rest.insert(rest.end(), actions.begin() + end, actions.end());
+      if (fails(rest)) {
+        actions = std::move(rest);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return actions;
+}
+
+// Plays the actions of a randomised test and keeps them, to trace a break back to its cause.
+class RecordedRun {
+ public:
+  // setUp brings a new world to the state that sim is in now.
+  RecordedRun(CSim& sim, WorldSetUp setUp) : m_sim(sim), m_setUp(std::move(setUp)) {}
+
+  void Run(const std::string& line) { Play({line}); }
+  void Step(int count) { Play({"", count}); }
+
+  // Checks the world after at least one action. A break is reported before the search for a
+  // shorter sequence starts, because a replay may crash.
+  bool Consistent() const {
+    const std::string broken = CheckInvariants(m_sim);
+    if (broken.empty()) return true;
+    ADD_FAILURE() << broken << "\nafter action " << m_actions.size() << ": "
+                  << Printed(m_actions.back());
+    ADD_FAILURE() << Shortened();
+    return false;
+  }
+
+ private:
+  // Once this many worlds were replayed, the shortest sequence found so far is reported.
+  static constexpr int kMaxReplays = 300;
+
+  void Play(RunAction action) {
+    m_actions.push_back(std::move(action));
+    PlayAction(m_sim, m_actions.back());
+  }
+
+  std::string Shortened() const {
+    int replays = 0;
+    const auto fails = [&](const std::vector<RunAction>& actions) {
+      return replays++ < kMaxReplays && !ReplayRun(m_setUp, actions).empty();
+    };
+    if (!fails(m_actions)) return "the same actions do not break a new world";
+    const std::vector<RunAction> few = ShortenRun(m_actions, fails);
+    std::ostringstream out;
+    out << few.size() << " of the actions break a new world: " << ReplayRun(m_setUp, few);
+    for (const RunAction& action : few) out << "\n  " << Printed(action);
+    return out.str();
+  }
+
+  CSim& m_sim;
+  WorldSetUp m_setUp;
+  std::vector<RunAction> m_actions;
+};
+
 TEST(MalformedInput, NeverCrashesOrCorruptsTheWorld) {
   ResetRandom();
   ScriptedUiHost host;
@@ -91,8 +211,12 @@
   // Stops here if the lesson was not read, because an empty base would make the modulo below
   // divide by zero.
   ASSERT_GT(base.size(), 30u);
-  for (const std::string& line : base) sim.RunCommand(line);
+  const auto setUp = [&base](CSim& world) {
+    for (const std::string& line : base) world.RunCommand(line);
+  };
+  setUp(sim);
   ASSERT_EQ(CheckInvariants(sim), "");
+  RecordedRun run(sim, setUp);
 
   std::mt19937 random(20261216);
   for (int round = 0; round < 4000; ++round) {
@@ -100,15 +224,13 @@
     if (round % 500 == 499) {
       // Happens in rounds 499, 999 and so on, eight times in all. The base lines are run again in
       // their file order, as later ones may need types declared earlier.
-      sim.RunCommand("reset");
-      for (const std::string& line : base) sim.RunCommand(line);
-    }
-    const std::string line = Mutate(base[random() % base.size()], random);
-    sim.RunCommand(line);
-    // Checked after every line, so that the line reported is the one that broke the world and not
-    // a later one.
-    const std::string broken = CheckInvariants(sim);
-    ASSERT_EQ(broken, "") << "after: " << line;
+      run.Run("reset");
+      for (const std::string& line : base) run.Run(line);
+    }
+    run.Run(Mutate(base[random() % base.size()], random));
+    // Checked after every damaged line, so that the line reported is the one that broke the world
+    // and not a later one.
+    ASSERT_TRUE(run.Consistent()) << "in round " << round;
   }
 }
 
@@ -131,6 +253,33 @@
   EXPECT_EQ(CheckInvariants(sim), "");
 }
 
+// The report on a broken world runs only when a test fails, so its parts are tested here.
+TEST(FailureReport, ShorteningKeepsOnlyTheActionsThatMatter) {
+  std::vector<RunAction> actions;
+  for (int k = 0; k < 100; ++k) actions.push_back({std::to_string(k)});
+  const RunAction first{"17"};
+  const RunAction second{"64"};
+  // Fails when the second action comes somewhere after the first.
+  const auto fails = [&](const std::vector<RunAction>& some) {
+    const auto at = std::find(some.begin(), some.end(), first);
+    return std::find(at, some.end(), second) != some.end();
+  };
+  EXPECT_EQ(ShortenRun(actions, fails), (std::vector<RunAction>{first, second}));
+  const auto never = [](const std::vector<RunAction>&) { return false; };
+  EXPECT_EQ(ShortenRun(actions, never), actions);
+}
+
+TEST(FailureReport, PrintsCommandsAsStringLiterals) {
+  const std::string expected = R"("set \"A\\\377\012")";
+  EXPECT_EQ(Printed({"set \"A\\\xff\n"}), expected);
+  EXPECT_EQ(Printed({"", 20}), "20 steps");
+}
+
+TEST(FailureReport, ReplayOfASoundRunFindsNoBreak) {
+  const auto setUp = [](CSim& world) { testing::LoadBusyWorld(world); };
+  EXPECT_EQ(ReplayRun(setUp, {{"", 20}, {"set sim:temperature 450"}, {"", 20}}), "");
+}
+
 // Each value is sent by several routes: object parameters, the set command on world and type
 // quantities, and a world parameter. 0x1p99 is the odd one out, a finite but huge number in
 // hexadecimal notation.
@@ -163,23 +312,22 @@
   ScriptedUiHost host;
   CSim sim(&host);
   ASSERT_TRUE(testing::LoadBusyWorld(sim));
+  RecordedRun run(sim, [](CSim& world) { testing::LoadBusyWorld(world); });
   const std::vector<std::string>& actions = testing::BusyWorldActions();
   std::mt19937 random(7);
   // 300 rounds of 20 steps let the world move on between actions, so each action meets a different
   // state.
   for (int round = 0; round < 300; ++round) {
-    for (int step = 0; step < 20; ++step) sim.Stepping().StepHeadless();
-    const std::string& action = actions[random() % actions.size()];
-    sim.RunCommand(action);
-    const std::string broken = CheckInvariants(sim);
-    ASSERT_EQ(broken, "") << "after round " << round << ": " << action;
+    run.Step(20);
+    run.Run(actions[random() % actions.size()]);
+    ASSERT_TRUE(run.Consistent()) << "in round " << round;
   }
   // Whole types are deleted last and the world is stepped on, so that anything still relying on
   // their objects has time to show.
-  sim.RunCommand("deltype \"C\"");
-  sim.RunCommand("deltype \"box one\"");
-  for (int step = 0; step < 200; ++step) sim.Stepping().StepHeadless();
-  EXPECT_EQ(CheckInvariants(sim), "");
+  run.Run("deltype \"C\"");
+  run.Run("deltype \"box one\"");
+  run.Step(200);
+  EXPECT_TRUE(run.Consistent());
   // Guards against passing with a world that stood still: events must have been handled and time
   // must have advanced.
   EXPECT_GT(sim.Stepping().EventCount(), 2000u);
